The random fill code states several of its rules twice. The label text and the refusal each spell out the condition for a volume that answers but does not tell its size. The output list tally and the draw each work out a file's name and its size on the stick separately. The draw also tests for a full stick in two places within one loop, so it is hard to see where it ends. Please simplify this so that each of these rules is stated once and the draw's ending is easy to follow. Labels, refusals, picks and errors must stay exactly as they are.

The condition `free >= 0 && !IsSizeKnown(...)` stands in both `FreeSpaceLabelText` and `RandomFillRefusal`. It has two halves, and the first is easy to forget: a volume with `free` at -1 could not be queried at all, which is a different case from one that answers without giving a size. The label and the refusal have to agree on this, because otherwise the window could say that the free space is unknown while the draw still runs. Nothing in the present code ties the two conditions together.

The second repetition is about files. `OutputListTally` passes `FileNamePart(entry.path)` and `SizeOf(entry.path, content)` to the tally, and `PickUntilFull` builds the same pair from a drawn path. The name and the size always travel together, since the tally needs both. If one place changed how it derives either value, the output list and the drawn files would be counted by different rules against the same free space.

The third point is the loop in `PickUntilFull`. Its `while` condition tests `taken.Needed() < free`, and the last line of the body tests the same thing to decide whether to push the index. When a file overfills the tally, the body skips the push and control returns to the top, where the loop then ends. The outcome is correct, but the stop is implied by two comparisons that a reader has to connect. I want the stop to stand where it happens.

For the volume condition I add a small predicate, `HidesItsSize`, next to the other local helpers, with a comment that says a volume that could not be queried is not meant. Folding the `free >= 0` half into `IsSizeKnown` would be the obvious alternative, but that function is declared for other code as well, and changing its meaning reaches further than this cleanup should. For the files, a two-member struct `StickFile` and a function `StickFileOf` replace `SizeOf`. I prefer a struct to a helper that adds straight to a tally, because the draw uses the same name and size twice: first to ask whether the file could fit on its own, then to add it.

In the draw, the test that held before the first iteration becomes an early return, and the test after `taken.Add` becomes a return placed before `picks.push_back`. The `while` condition then only asks whether there are untried entries. These two points are enough, because `taken` changes nowhere else in the loop: the two `continue` paths leave it untouched, so repeating the check at the top after them could never give a new answer. The tally used for the single-file check can also be made once, before the loop, since `NeededWith` is a const member and nothing is ever added to that tally.

Take a volume with 100 free bytes where, for simplicity, the needed bytes equal the file sizes, an empty output list, and draws of 60, 150 and 50 bytes. Today the first file is pushed, the second is skipped because 150 >= 100, and the third raises the tally to 110, so it is not pushed and the `while` condition ends the loop. With the new lines the first two steps are the same, and at 110 the function returns before the push. Both give one pick, after three calls to `random.Below`. An exact fill ends the same way: a tally of 100 fails `< 100` today and satisfies `>= 100` in the new form.

For the label, a volume of `{0, 0}` gives `kUnknownSizeLabel` both before and after, and the refusal for it is `kUnknownFreeSpaceMessage`. A volume of `{-1, -1}` fails the `free >= 0` half, so the label still formats the two numbers and the refusal is still `nullopt`. While I am in that function I also put the repeated `FormatSize(static_cast<double>(...), separators)` into a local lambda, so the returned expression reads like the label it builds. The fixed parts of the text, " free (" and " total)", keep their exact spelling.

Errors need some care. `FileSizeOf` is still called for every file, also when the content is not a plain copy, so an unreadable file still throws at the point where its size is taken. In the draw this happens after the index goes into `tried` and before anything reaches `taken` or `picks`, so the picks collected up to then are intact. An empty input list still makes no draw, because `tried.size() < count` is false at once, which matters since `Below` requires at least 1.

No new behaviour needs a test, so the existing checks on the label, the refusal and the selection should pass unchanged. If I wanted to pin down the loop more firmly, I would script the draws and check three cases: an output list that already fills the volume makes no draw, an oversized file is skipped while a later one is still picked, and the first file that overfills the tally ends the draw without being picked. All three hold today as well, so such a test would guard this simplification rather than describe something new.

@@ -11,17 +11,31 @@
 namespace tunelot {
 namespace {
 
-// What the stick's copy of the file takes; throws FileOpenError when it cannot be read.
-std::uint64_t SizeOf(const std::string& path, const StickContent& content) {
+// Whether the volume answered the query without telling its size. A volume that could not
+// be queried (free below 0) is not meant.
+bool HidesItsSize(const VolumeSpace& volume) {
+  return volume.free >= 0 && !IsSizeKnown(volume);
+}
+
+// A file as the stick holds it: its name there and the bytes of its copy.
+struct StickFile {
+  std::string name;
+  std::uint64_t size;
+};
+
+// The stick's copy of the file at `path`; throws FileOpenError when it cannot be read.
+StickFile StickFileOf(const std::string& path, const StickContent& content) {
   const auto size = static_cast<std::uint64_t>(FileSizeOf(path));
-  return content.IsPlainCopy() ? size : content.SizeOf(path).value_or(size);
+  return {FileNamePart(path), content.IsPlainCopy() ? size : content.SizeOf(path).value_or(size)};
 }
 
 SpaceTally OutputListTally(const FileList& output, const VolumeSpace& volume,
                            const StickContent& content) {
   SpaceTally tally(volume);
-  for (const Entry& entry : output.Entries())
-    tally.Add(FileNamePart(entry.path), SizeOf(entry.path, content));
+  for (const Entry& entry : output.Entries()) {
+    const StickFile file = StickFileOf(entry.path, content);
+    tally.Add(file.name, file.size);
+  }
   return tally;
 }
 
@@ -31,27 +45,30 @@
 void PickUntilFull(const FileList& input, const VolumeSpace& volume, const StickContent& content,
                    SpaceTally taken, RandomSource& random, std::vector<std::size_t>& picks) {
   const std::uint64_t free = AvailableBytes(volume);
+  if (taken.Needed() >= free) return;
+  const SpaceTally nothingTaken(volume);
   const std::size_t count = input.Count();
   std::unordered_set<std::size_t> tried;
-  while (taken.Needed() < free && tried.size() < count) {
+  while (tried.size() < count) {
     const std::size_t index = random.Below(count);
     if (!tried.insert(index).second) continue;
-    const std::string& path = input.At(index).path;
-    const std::string name = FileNamePart(path);
-    const std::uint64_t size = SizeOf(path, content);
+    const StickFile file = StickFileOf(input.At(index).path, content);
     // A file that needs the whole free space or more can never fit; others still may.
-    if (SpaceTally(volume).NeededWith(name, size) >= free) continue;
-    taken.Add(name, size);
-    if (taken.Needed() < free) picks.push_back(index);
+    if (nothingTaken.NeededWith(file.name, file.size) >= free) continue;
+    taken.Add(file.name, file.size);
+    if (taken.Needed() >= free) return;
+    picks.push_back(index);
   }
 }
 
 }  // namespace
 
 std::string FreeSpaceLabelText(const VolumeSpace& space, const NumberSeparators& separators) {
-  if (space.free >= 0 && !IsSizeKnown(space)) return kUnknownSizeLabel;
-  return FormatSize(static_cast<double>(space.free), separators) + " free (" +
-         FormatSize(static_cast<double>(space.total), separators) + " total)";
+  if (HidesItsSize(space)) return kUnknownSizeLabel;
+  const auto sizeText = [&separators](std::int64_t bytes) {
+    return FormatSize(static_cast<double>(bytes), separators);
+  };
+  return sizeText(space.free) + " free (" + sizeText(space.total) + " total)";
 }
 
 std::string FreeSpaceLabelText(const VolumeSpace& space) {
@@ -59,7 +76,7 @@
 }
 
 std::optional<std::string> RandomFillRefusal(const VolumeSpace& volume) {
-  if (volume.free >= 0 && !IsSizeKnown(volume)) return kUnknownFreeSpaceMessage;
+  if (HidesItsSize(volume)) return kUnknownFreeSpaceMessage;
   return std::nullopt;
 }
 
